When the measured span of a one-bit signal holds no whole period, the status line stops at "less than one whole period". Someone measuring a single reset or strobe pulse therefore never learns its width, although the measure already holds the high samples. Please have the line also say how long the signal was high and low in such a span, in samples and, given a clock period, in time, or that it kept one level throughout. A dump signal can also be x or z, so a dump should state the high time only. A dump without a clock period should also give its mean period in ticks, not samples.

The gap is in `WaveMeasure::text`. For a one-bit signal with `periods < 1` it appends "less than one whole period" and nothing more. Leaving out frequency and duty is right, because part of a period says nothing about either. The time spent at each level is a different matter: it is meaningful without any period, and for a lone pulse it is the figure the user is after.

The data is already there. The header documents `highSamples` as the samples in [from, to) at 1 for a one-bit signal, and `samples` as the length of the span. The remedy is therefore a matter of formatting, with no new field and no change to any of the `measure` overloads. I considered storing an explicit pulse width, but that needs a new member in the struct. The two totals already give the width of a single pulse of either polarity, provided the span encloses it.

Take a capture with a 10 ns period, a span from 100 to 200, and a signal that rises at 120 and falls at 160. The present line reads "100 .. 200: 100 samples = 1 us (1/t 1 MHz), rst: 2 edges, less than one whole period". The new line continues with "high for 40 samples = 400 ns, low for 60 samples = 600 ns". For an active-low pulse over the same samples the two figures swap, and the low time is the pulse width. That is why I print both levels for a capture and not the high one alone.

A span without edges reads better in words than as a count beside a zero. If `edges` is 0 and `highSamples` equals `samples`, the line says "high throughout"; in a capture the remaining case is "low throughout". An edge that falls exactly on `to` still counts as an edge, because edges are counted in (from, to] while the high samples cover [from, to). Such a span takes the counted form and can show 0 samples for one level, which is accurate.

Dumps need more care. `WaveSource` has four states, so a tick that is not high may be low, x or z, and `samples - highSamples` is not a low time. For a dump I print only the high time, and a signal that is never high reads "high for 0 ticks" instead of claiming to be low. A walk stopped at `kMaxEdges` probably leaves the high time incomplete, so with `cut` set I add nothing. An empty span adds nothing either, since neither level has any length.

The span at the start of the line already prints a count, its unit word and its time, which is the same shape the level times need. I move that into a small lambda, `stretch`, and use it for the span as well, so the two cannot drift apart. It omits the time when the count is 0 or there is no clock period, matching the condition the span has now. The "1/t" part keeps its own condition, so the text of the span stays the same. The time goes through `si`, which rounds to four digits, but the exact count stands beside it.

Sharing the unit word also exposes an inconsistency in the branch for a missing clock period. It always prints "samples", even when the span on the same line is in ticks. A dump with 4 periods over 400 ticks currently says "period 100 samples", and it will say "period 100 ticks". A capture keeps its wording, which matters because the navigation test looks for "period 8 samples". I adjust the comment there, since it describes the mean period as being in samples.

Tests should pin a high pulse and a low pulse in a capture, with and without a clock period, and both constant levels. For a dump they should cover a span with an x stretch, which must show no low time, and a mean period without a clock. An empty span should end at "less than one whole period", and a span with whole periods should still show frequency and duty without level times.

@@ -5,7 +5,8 @@
  * read a word at a time, and the first and last rising and falling edges are inferred from the
  * edge count. Any other WaveSource is walked change by change up to kMaxEdges, with a running high
  * time. The model overload picks the clock, and text, frequency and periodDuty read back the
- * filled fields.
+ * filled fields. Where a one-bit signal's span holds no whole period, text gives the time at each
+ * level instead, which for a lone pulse is its width.
  */
 #include "waveform/wavemeasure.h"
 
@@ -67,17 +68,21 @@
 
 QString WaveMeasure::text(const QString& signal) const {
     QStringList parts;
-    // The span reads in ticks for a dump and in samples for a capture.
-    QString span = QStringLiteral("%1 .. %2: %3 %4")
-                       .arg(from)
-                       .arg(to)
-                       .arg(samples)
-                       .arg(ticks ? QStringLiteral("ticks") : QStringLiteral("samples"));
-    // The time and its reciprocal both need a clock period and a nonempty span, since 1/seconds
-    // would otherwise divide by zero.
+    // Lengths read in ticks for a dump and in samples for a capture.
+    const QString word = ticks ? QStringLiteral("ticks") : QStringLiteral("samples");
+    // A length and, with a clock period, the time it takes: "40 samples = 400 ns". An empty one
+    // has no time to show.
+    const auto stretch = [&](qint64 count) {
+        QString s = QStringLiteral("%1 %2").arg(count).arg(word);
+        if (sampleSeconds() > 0.0 && count > 0)
+            s += QStringLiteral(" = %1").arg(si(double(count) * sampleSeconds(), QStringLiteral("s")));
+        return s;
+    };
+    QString span = QStringLiteral("%1 .. %2: %3").arg(from).arg(to).arg(stretch(samples));
+    // The reciprocal needs a clock period and a nonempty span, since 1/seconds would otherwise
+    // divide by zero.
     if (sampleSeconds() > 0.0 && samples > 0)
-        span += QStringLiteral(" = %1 (1/t %2)")
-                    .arg(si(seconds(), QStringLiteral("s")), si(1.0 / seconds(), QStringLiteral("Hz")));
+        span += QStringLiteral(" (1/t %1)").arg(si(1.0 / seconds(), QStringLiteral("Hz")));
     parts << span;
     if (!signal.isEmpty()) {
         // The singular "1 edge" is used only when the walk was not cut; a cut walk shows "N+"
@@ -88,14 +93,28 @@
         // nothing about either.
         if (oneBit && periods < 1) {
             parts << QStringLiteral("less than one whole period");
+            // The time at each level needs no period, and for a lone pulse it is the width. A cut
+            // walk does not know the high time of the whole span.
+            if (samples > 0 && !cut) {
+                if (edges == 0 && highSamples == samples) {
+                    parts << QStringLiteral("high throughout");
+                } else if (edges == 0 && !ticks) {
+                    parts << QStringLiteral("low throughout");
+                } else {
+                    parts << QStringLiteral("high for %1").arg(stretch(highSamples));
+                    // What is not high in a dump may be x or z, so only a capture has a low time.
+                    if (!ticks)
+                        parts << QStringLiteral("low for %1").arg(stretch(samples - highSamples));
+                }
+            }
         } else if (oneBit) {
-            // Without a clock period, frequency is 0, so the mean period in samples is shown
-            // instead: 400 samples over 4 periods prints "period 100 samples".
+            // Without a clock period, frequency is 0, so the mean period is shown instead, in the
+            // span's own word: 400 samples over 4 periods prints "period 100 samples".
             if (frequency() > 0.0)
                 parts << si(frequency(), QStringLiteral("Hz"));
             else
-                parts << QStringLiteral("period %1 samples")
-                             .arg(QString::number(double(periodSpan) / double(periods), 'g', 6));
+                parts << QStringLiteral("period %1 %2")
+                             .arg(QString::number(double(periodSpan) / double(periods), 'g', 6), word);
             parts << QStringLiteral("duty %1 %").arg(QString::number(periodDuty() * 100.0, 'f', 1));
         }
     }
